The transaction tracker tests follow the write slot only by its side effects. The test named for a close that runs after the slot is freed checks that the close ran, but not that the slot was free by then. The stages a writer takes the slot through, and a begin that fails before it gets an id, are not checked directly either. Please have the tests confirm the slot's state and the highest id handed out at these points, including while a reclamation commit takes an id. A slot left in the wrong state could block the next writer.

The clearest gap is in the test about a deferred close. It hands over a lambda that only sets `closed`, frees the slot, checks that releasing did not run the close, then runs it and checks `closed`. That proves the close is returned and works. It proves nothing about the slot, although the test's name says the close runs after the slot is freed. If `release_write_slot` returned the close but left the slot in `Finalizing`, all of those checks would still pass.

The tracker already offers what is needed. Its header declares `write_slot()` and `highest_transaction_id()` for inspection, and it documents each transition: acquiring makes the slot `Initializing`, assigning an id makes it `Live`, finalizing makes it `Finalizing`, and releasing makes it `Free`. The tests can therefore state these facts directly, and the tracker itself does not have to change.

For the deferred close, I want the lambda to record the slot's state at the moment it runs. Checking the slot right after the release would be simpler, but it would say less, because what matters is what the close itself finds. The recorded variable starts as `Live`, so a lambda that never stores anything cannot satisfy the final comparison with `Free`. With a correct tracker, the present lines end with `closed` true, and the new lines end with `closed` true and `slot_at_close` equal to `Free`. With the faulty release described above, the present lines still pass, while the new lines see `Finalizing` and fail. Calling `write_slot()` inside the lambda takes the tracker's mutex, but this is safe because the caller runs the close after `release_write_slot` has returned.

The ordinary path deserves a test of its own that names each state in order. With a tracker built on 1, the slot starts `Free` and becomes `Initializing` on acquisition, while the highest id is still 1. `assign_write_id(0)` takes one above the larger of 1 and 0, so it returns 2, the slot is `Live` and the highest id is 2. Finalizing and releasing complete the round. Since nobody handed over a close, the release should return an empty function, and that is worth checking in the same place.

A begin that fails is the shorter path: the slot goes from `Initializing` straight back to `Free` without an id being assigned. A separate test can show that this costs nothing. After the release the highest id is still 1, and the next writer gets 2 from `assign_write_id(0)`. If the failed begin used up an id, that writer would get 3. I prefer a second small test to extending the first one, because a failure then shows which of the two paths is broken.

The id test calls `advance_write_id(102, 101)` and goes straight on to finalize, with no check in between. The header says the reclamation commit takes the next id while the writer stays `Live`. Checking for 102 and `Live` right there pins both halves of that sentence, and it does so before finalizing moves the slot on.

In the test with two waiting writers, both threads are joined and `entered` is 2 before the last release. At that point the second writer has acquired the slot and nobody has assigned an id, so the state must be `Initializing`. After the last release no thread is waiting, so it must be `Free`. Both checks come after the joins, so they depend on no timing and need no extra sleep.

The enum is nested in `TransactionTracker`, and spelling out the full name in every check would make the lines long. An alias inside the fixture keeps them short without putting another name into the namespace. I am leaving out `defer_close` on a slot that is still `Initializing`, because the header speaks only of a write transaction holding the slot and does not settle that case. Every value I expect follows from the documented transitions or from the id rule.

@@ -22,8 +22,39 @@
   TrackerTest()
       : db_(*PageManager::open(std::make_unique<MemoryBackend>(), true, 4096, {},
                                kDefaultCacheBytes)) {}
+  using WriteSlot = TransactionTracker::WriteSlot;
+
   DatabaseState db_;
 };
+
+// One writer's whole way through the slot. Taking the slot hands out no id yet, so the highest id
+// stays at the 1 given to the constructor until assign_write_id.
+TEST_F(TrackerTest, AWriterTakesTheSlotThroughItsStatesInOrder) {
+  TransactionTracker tracker(1);
+  EXPECT_EQ(tracker.write_slot(), WriteSlot::Free);
+  tracker.acquire_write_slot();
+  EXPECT_EQ(tracker.write_slot(), WriteSlot::Initializing);
+  EXPECT_EQ(tracker.highest_transaction_id(), 1u);
+  EXPECT_EQ(tracker.assign_write_id(0), 2u);
+  EXPECT_EQ(tracker.write_slot(), WriteSlot::Live);
+  EXPECT_EQ(tracker.highest_transaction_id(), 2u);
+  tracker.finalize_write_slot();
+  EXPECT_EQ(tracker.write_slot(), WriteSlot::Finalizing);
+  // Nobody handed over a close, so there is none to run.
+  EXPECT_FALSE(tracker.release_write_slot());
+  EXPECT_EQ(tracker.write_slot(), WriteSlot::Free);
+}
+
+// A begin that fails before its id is assigned leaves that id to the next writer.
+TEST_F(TrackerTest, AFailedBeginUsesUpNoId) {
+  TransactionTracker tracker(1);
+  tracker.acquire_write_slot();
+  EXPECT_FALSE(tracker.release_write_slot());
+  EXPECT_EQ(tracker.write_slot(), WriteSlot::Free);
+  EXPECT_EQ(tracker.highest_transaction_id(), 1u);
+  tracker.acquire_write_slot();
+  EXPECT_EQ(tracker.assign_write_id(0), 2u);
+}
 
 // The first id is max(41, 100) + 1 = 101. The advance then raises the highest id to 102, so the
 // next writer gets max(102, 100) + 1 = 103 although the file still reports 100.
@@ -34,6 +65,9 @@
   EXPECT_EQ(tracker.assign_write_id(100), 101u);
   // Accepted only because 102 directly follows the highest id and 101 is the live writer.
   tracker.advance_write_id(102, 101);
+  // The id is taken, and writer 101 still holds the slot.
+  EXPECT_EQ(tracker.highest_transaction_id(), 102u);
+  EXPECT_EQ(tracker.write_slot(), WriteSlot::Live);
   tracker.finalize_write_slot();
   tracker.release_write_slot();
   tracker.acquire_write_slot();
@@ -68,7 +102,10 @@
   writers[0].join();
   writers[1].join();
   EXPECT_EQ(entered.load(), 2);
+  // The second writer holds the slot now; nobody waits for it any more, so it then stays free.
+  EXPECT_EQ(tracker.write_slot(), WriteSlot::Initializing);
   tracker.release_write_slot();
+  EXPECT_EQ(tracker.write_slot(), WriteSlot::Free);
 }
 
 TEST_F(TrackerTest, CloseHandedToTheWriterRunsAfterItsSlotIsFreed) {
@@ -78,7 +115,12 @@
   tracker.acquire_write_slot();
   tracker.assign_write_id(0);
   bool closed = false;
-  EXPECT_TRUE(tracker.defer_close([&] { closed = true; }));
+  // Starts as a state that the last check rejects, so the close itself must record Free.
+  WriteSlot slot_at_close = WriteSlot::Live;
+  EXPECT_TRUE(tracker.defer_close([&] {
+    closed = true;
+    slot_at_close = tracker.write_slot();
+  }));
   tracker.finalize_write_slot();
   auto close = tracker.release_write_slot();
   // Releasing only returns the close; running it is left to the caller.
@@ -86,6 +128,7 @@
   ASSERT_TRUE(close);
   close();
   EXPECT_TRUE(closed);
+  EXPECT_EQ(slot_at_close, WriteSlot::Free);
 }
 
 TEST_F(TrackerTest, SnapshotsHeldByReadersSavepointsAndNonDurableCommits) {
